The rule table relies on agreements that only a careful reader checks. A cancellation set names other rules as plain strings, so a misspelled name compiles, and the rule it was meant to cancel is silently left out of that set. A new smoke-sensor rule also has to be entered a second time for `AlertNames()`, or its alert name goes missing from the result. We want a cancellation set that names an unlisted rule to fail the build, and a smoke-sensor rule's alert name to follow from its table row. What `RuleList()` and `AlertNames()` return today must stay the same, including order.

The table is a function-local `std::vector<RuleDeclaration>` inside `RuleList()`, built on the first call. Its cancellation sets hold string literals, and the comment above the function admits that the compiler does not notice a misspelled name. As far as the language is concerned, a set is just a few strings, with nothing tying them to the names of other rows.

A wrong name matters because cancellation is how one rule ends another. `RuleCommon` documents that `CancelCancelableRules` cancels each rule of the set that is active on the device. A name that belongs to no rule is probably never active, so nothing fails and nothing is logged. The rule that should have been cancelled keeps its entry, and its alert probably stays open until something else closes it.

The second agreement is in `AlertNames()`. It loops over eight pointers to smoke-sensor rows written out by hand, and its comment says that a new row has to be added there as well as to the rule list. The same eight rows already appear in the table, as template arguments of `BuildSmokeSensorRule`. The information is present once in the table, but a finished `RuleDeclaration` holds only a factory pointer, and the row cannot be read back from that.

Both problems come from the form of the table. A vector built at run time cannot be checked by `static_assert` without relying on constant evaluation of `std::vector`, which not every C++20 standard library offers. `RuleDeclaration` also has no place for the smoke-sensor row, and I do not want to touch its header for something only this table needs. So I introduce a file-local row type, `ListedRule`, with the same columns in the same order plus one more, `smoke_row`, which defaults to null.

In `ListedRule` the set is a `std::array` of 16 `std::string_view` places instead of a vector. That makes the type usable in a `static constexpr` array, and the braces of the existing rows still initialize it, so rows such as `onPowerOutageDeactiv` and `onTemperDeactiv` keep their text. Unused places are empty names. Sixteen leaves room above the largest set, and a set with more names than places does not compile, so nothing gets truncated silently.

I considered giving each rule name its own constant and using the constants in the sets. A typo would then be an unknown identifier. But that needs a long block of constants, and a constant could outlive the row it stands for. Checking the table against itself asks the question that matters, namely whether this name is the name of a row. It also keeps the rows readable as plain strings.

The check is `CancelsAreListed`. It goes through each row and each name in its set, skips the empty places, and returns false when no row has that name. A `static_assert` directly below the table calls it. I put it there, and not in a test, because anyone who edits a row then gets the message from the compiler before any program runs. The table stays inside a function, now `ListedRules()`, which hands out a `std::span` over the static array.

Take the row `onSmokeSensorAcOffFor60min`, whose set is `onSmokeSensorAcOffNow`. If someone types `onSmokeSensorAcOfNow` there, the present code compiles and `RuleList()` returns a declaration carrying the wrong name. With the new table, no row has that name, `CancelsAreListed` returns false, and the build stops with the message that a cancellation set names a rule that is not in the list. With the correct spelling the check finds the row for slot 7 and passes.

For the smoke-sensor rules I add a small `constexpr` function template, `SmokeSensorEntry`, whose template argument is the row that drives the rule. From that one argument it fills both the factory and `smoke_row`, and it also supplies the checking-loop driver and the source file name that all eight rows repeat today. The alternative was to append a pointer column to each row by hand. That would leave the old trap in place in a new form, because a forgotten pointer stays null and a wrong one compiles. Taking the address of these rows is a constant expression even though the rows themselves are initialized at program start.

`AlertNames()` then goes over `ListedRules()` and skips rows whose `smoke_row` is null. The rest of the loop body stays the same, including the test that keeps names unique. The smoke-sensor rows stand in the table in the same order as in the handwritten pointer list: the two AC rows, the four Lost rows from 60 minutes to 24 hours, then the two Tempered rows. So the result is the same as now, with `contact_lost` first and the seven names that are not already present after it.

Suppose a rule `onSmokeSensorLost48h` with the alert name `lost_48h` joins the table after the 24-hour row. Under the present lines `RuleList()` contains it, but `AlertNames()` still returns eight names, because nobody extended the pointer list. Under the new lines the same table row is enough. `AlertNames()` returns nine names, and `lost_48h` comes before the Tempered names.

`RuleList()` still has to return a reference to a `std::vector<RuleDeclaration>`, since the registry, the device census and the tests iterate over it. It builds that vector once from the table, in row order. For each row it copies the 16 places into a vector and erases the empty names, so callers see exactly the names written in the row and in the same order. The order matters because the rule table for the docs is generated from these declarations, and that generator probably prints the set as it stands.

Initialization order needs a thought. The constexpr table is ready before any dynamic initialization, so reading it early is harmless. `AlertNames()` still dereferences `smoke_row` to read `alert_name`, and that field belongs to a row built at program start. The warning above `AlertNames()` about calling it from another file's static initializer therefore still holds, and I leave it alone. The comment above the table and the one directly above the loop are no longer right, so I reword them.

The existing framework test already walks `RuleList()` and checks that names are unique, so I do not repeat that in the `static_assert`. A useful extra test would pin down the exact sequence that `AlertNames()` returns, and that no declaration from `RuleList()` has an empty name among its cancels. The second case guards the one new step that could leak the unused array places to callers. The failing build cannot be covered by an ordinary test, but misspelling one name locally is enough to confirm it.

@@ -4,6 +4,9 @@
 // own in this folder and add its row here (docs/rules.md shows the list;
 // engine_framework_test prints the table to paste there).
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "engine/RuleDeclaration.h"
 #include "engine/rules/IsItPingTimeout.h"
@@ -30,21 +33,58 @@
 
 using namespace rules;  // NOLINT(google-build-using-namespace): the list names every rule class
 
-// Built once, on the first call, and returned by reference for the rest of the program. Slots are
+namespace {
+
+// One row of the list, in a form the compiler can check. Unused places in cancels are empty names.
+struct ListedRule {
+  std::string_view name;
+  Driver driver;
+  int slot;
+  std::array<std::string_view, 16> cancels;
+  RuleFactory build;
+  std::string_view source;
+  const SmokeSensorRuleRow* smoke_row = nullptr;  // Set for the smoke-sensor rules alone.
+};
+
+// The entry of the smoke-sensor rule that Row drives. The whole family is in the checking loop.
+template <const SmokeSensorRuleRow& Row>
+constexpr ListedRule SmokeSensorEntry(std::string_view name, int slot,
+                                      decltype(ListedRule::cancels) cancels) {
+  return {name, Driver::kChecking, slot, cancels, BuildSmokeSensorRule<Row>,
+          "OnSmokeSensorRules.cpp", &Row};
+}
+
+// True when every name in a cancellation set is the name of a row.
+constexpr bool CancelsAreListed(std::span<const ListedRule> rows) {
+  for (const ListedRule& row : rows) {
+    for (std::string_view name : row.cancels) {
+      if (!name.empty() && std::none_of(rows.begin(), rows.end(), [name](const ListedRule& other) {
+            return other.name == name;
+          })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every rule, one row each, fixed when the program is compiled. Slots are
 // unique within a driver, 1 to 12 for the listener and 1 to 15 for the checking loop, and do not
 // follow row order: isItTimeForBattery comes first here but has slot 15, while onDeviceRemoved
-// near the end has slot 1. Cancellation sets refer to rules by plain strings, so the compiler does
-// not notice a misspelled name. A row's name must also equal the one its class passes to the base
-// constructor, because rules hand name() to CancelCancelableRules.
-const std::vector<RuleDeclaration>& RuleList() {
+// near the end has slot 1. Cancellation sets refer to rules by plain strings; the check below the
+// table stops the build when one of them is not the name of a row. A row's name must also equal
+// the one its class passes to the base constructor, because rules hand name() to
+// CancelCancelableRules.
+std::span<const ListedRule> ListedRules() {
   // Short aliases for the table below. The sets of onPingReportSuccess and onValidDeviceEvent hold
   // the same nine names in a different order, so a new lost-contact rule that any sign of life
   // should end has to be added to both.
   static constexpr Driver kListener = Driver::kListener;
   static constexpr Driver kChecking = Driver::kChecking;
-  // Registration order. Columns: name, driver, slot, cancellation set, factory, code.
+  // Registration order. Columns: name, driver, slot, cancellation set, factory, code. The entries
+  // of the smoke-sensor rules give name, slot and cancellation set.
   // clang-format off
-  static const std::vector<RuleDeclaration> list = {
+  static constexpr ListedRule rows[] = {
       {"isItTimeForBattery", kChecking, 15, {},
        Build<IsItTimeForBattery>, "IsItTimeForBattery.cpp"},
       {"isItTimeForPing", kChecking, 4, {},
@@ -70,27 +110,19 @@
       {"onPowerOutageDeactiv", kListener, 5,
        {"onPowerOutageActiv", "onSmokeSensorAcOffNow", "onSmokeSensorAcOffFor60min"},
        Build<OnPowerOutageDeactiv>, "OnPowerOutage.h"},
-      {"onSmokeSensorAcOffNow", kChecking, 7, {},
-       BuildSmokeSensorRule<kSmokeSensorAcOffNow>, "OnSmokeSensorRules.cpp"},
-      {"onSmokeSensorAcOffFor60min", kChecking, 8, {"onSmokeSensorAcOffNow"},
-       BuildSmokeSensorRule<kSmokeSensorAcOffFor60min>, "OnSmokeSensorRules.cpp"},
-      {"onSmokeSensorLost60min", kChecking, 9, {},
-       BuildSmokeSensorRule<kSmokeSensorLost60min>, "OnSmokeSensorRules.cpp"},
-      {"onSmokeSensorLost3h", kChecking, 10, {},
-       BuildSmokeSensorRule<kSmokeSensorLost3h>, "OnSmokeSensorRules.cpp"},
-      {"onSmokeSensorLost12h", kChecking, 11, {},
-       BuildSmokeSensorRule<kSmokeSensorLost12h>, "OnSmokeSensorRules.cpp"},
-      {"onSmokeSensorLost24h", kChecking, 12, {},
-       BuildSmokeSensorRule<kSmokeSensorLost24h>, "OnSmokeSensorRules.cpp"},
+      SmokeSensorEntry<kSmokeSensorAcOffNow>("onSmokeSensorAcOffNow", 7, {}),
+      SmokeSensorEntry<kSmokeSensorAcOffFor60min>("onSmokeSensorAcOffFor60min", 8, {"onSmokeSensorAcOffNow"}),
+      SmokeSensorEntry<kSmokeSensorLost60min>("onSmokeSensorLost60min", 9, {}),
+      SmokeSensorEntry<kSmokeSensorLost3h>("onSmokeSensorLost3h", 10, {}),
+      SmokeSensorEntry<kSmokeSensorLost12h>("onSmokeSensorLost12h", 11, {}),
+      SmokeSensorEntry<kSmokeSensorLost24h>("onSmokeSensorLost24h", 12, {}),
       {"onTemperActiv", kListener, 6, {},
        Build<OnTemperActiv>, "OnTemper.h"},
       {"onTemperDeactiv", kListener, 7,
        {"onTemperActiv", "onSmokeSensorTempered6h", "onSmokeSensorTempered12h"},
        Build<OnTemperDeactiv>, "OnTemper.h"},
-      {"onSmokeSensorTempered6h", kChecking, 13, {},
-       BuildSmokeSensorRule<kSmokeSensorTempered6h>, "OnSmokeSensorRules.cpp"},
-      {"onSmokeSensorTempered12h", kChecking, 14, {},
-       BuildSmokeSensorRule<kSmokeSensorTempered12h>, "OnSmokeSensorRules.cpp"},
+      SmokeSensorEntry<kSmokeSensorTempered6h>("onSmokeSensorTempered6h", 13, {}),
+      SmokeSensorEntry<kSmokeSensorTempered12h>("onSmokeSensorTempered12h", 14, {}),
       {"onWaryFoxApiCall", kListener, 8, {},
        Build<OnWaryFoxApiCall>, "OnWaryFoxApiCall.cpp"},
       {"onInclusionReport", kListener, 10, {},
@@ -110,6 +142,25 @@
        Build<OnCloudBridgeSyncEvent>, "OnCloudBridgeSyncEvent.cpp"},
   };
   // clang-format on
+  static_assert(CancelsAreListed(rows), "a cancellation set names a rule that is not in the list");
+  return rows;
+}
+
+}  // namespace
+
+// Built once from the table, on the first call, and returned by reference for the rest of the
+// program.
+const std::vector<RuleDeclaration>& RuleList() {
+  static const std::vector<RuleDeclaration> list = [] {
+    std::vector<RuleDeclaration> out;
+    for (const ListedRule& row : ListedRules()) {
+      // The declaration holds the names alone, without the unused places.
+      std::vector<std::string_view> cancels(row.cancels.begin(), row.cancels.end());
+      std::erase(cancels, std::string_view());
+      out.push_back({row.name, row.driver, row.slot, std::move(cancels), row.build, row.source});
+    }
+    return out;
+  }();
   return list;
 }
 
@@ -123,12 +174,11 @@
     // Seeded by hand because rules outside the smoke-sensor family raise this alert too, and their
     // names are not read from rows.
     std::vector<std::string_view> out = {kContactLost};
-    // Pointers avoid copying the rows with their text strings. A new smoke-sensor row has to be
-    // added here as well as to the rule list, or its alert name will be absent from the result.
-    for (const SmokeSensorRuleRow* row :
-         {&kSmokeSensorAcOffNow, &kSmokeSensorAcOffFor60min, &kSmokeSensorLost60min,
-          &kSmokeSensorLost3h, &kSmokeSensorLost12h, &kSmokeSensorLost24h, &kSmokeSensorTempered6h,
-          &kSmokeSensorTempered12h}) {
+    // A smoke-sensor rule brings its alert name with its entry in the table; the other rules have
+    // no such row and are passed over.
+    for (const ListedRule& rule : ListedRules()) {
+      const SmokeSensorRuleRow* row = rule.smoke_row;
+      if (row == nullptr) continue;
       // Keeps the names unique: the Lost24h row uses contact_lost, which is already there, so
       // eight rows add seven names and the result holds eight.
       if (std::find(out.begin(), out.end(), row->alert_name) == out.end()) {
